Stepping a timeline loses key frames when playback starts from a position before the first key. With keys at 10 and 20, a jump to 0 followed by a step to 25 enters the key at 20 only, so an event at 10 does not fire. Stepping back to before the first key has a similar fault: the old key frame stays current, and playing forward again does not enter it again. A step from such a position should enter the key frames it reaches, in order. The first step after the frame list changes should still enter only the frame in force.

A step is meant to enter the key frames reached since the last step, and the comment inside `apply` says that key frames passed over in one step still take effect, in order. The code keeps that promise only when some key frame is already current. The catch-up loop is guarded by `_currentKeyFrameIndex >= 0`, so it does not run while that index is -1.

The trouble is that -1 stands for two different situations. After `sortFrames` or `removeFrame` it means that the position is forgotten, and the comment in `sortFrames` says that the next step then enters the frame in force without catching up. After a jump to a place before the first key it also ends up as -1, because `gotoFrame` resets it and `apply` returns early at `if (before)`. In that second case playback does have a position, and the key frames after it really are passed by the next step.

Take keys at 10 and 20, a call to `gotoFrame(0)` and then `stepToFrame(25)`. The jump finds nothing keyed and returns with `_currentKeyFrameIndex` at -1. The step finds index 1, the guard fails, and only the key at 20 is entered. For a blended value this hardly shows, since the later key overwrites the earlier one. For an event frame at 10 it means that the event is silently lost.

The early return has a second effect when stepping backwards. Suppose the same timeline has reached 25, so `_currentKeyFrameIndex` is 1, and it then gets `stepToFrame(5)`. `apply` returns without touching the current key frame, which still claims to be the one at 20. A following `stepToFrame(25)` finds index 1 again, sees that it equals the current index, and enters nothing at all. Both faults have the same cause: a position before the first key is not recorded as a position.

The class already has a member that can tell the two meanings apart. `_lastFrame` starts at -1, and `apply` stores the frame index in it as its final action, which the early return skips. If it is recorded for positions before the first key as well, and reset to -1 wherever the list changes, then `_currentKeyFrameIndex` at -1 together with a non-negative `_lastFrame` means "before the first key", while both at -1 means "forgotten". No new member is needed, so the class declaration stays as it is.

The obvious shortcut would be to drop the `_currentKeyFrameIndex >= 0` condition and let the loop start from 0. I reject it because it would also replay every earlier key frame on the first step after a frame is added or removed in the middle of playback. Old events would fire again, and the comment in `sortFrames` rules that catch-up out explicitly. The forgotten state has to survive as a separate case.

The moment at which `_lastFrame` is stored matters once the value decides something. Entering an event frame can run a callback, and such a callback may add or remove a frame, which resets the position. If `apply` still stored the index at its end, it could leave `_lastFrame` set beside a reset `_currentKeyFrameIndex`, and the next step would wrongly take that for a position before the first key. I therefore read the old state into `positionKnown`, store the new index, and only then enter any frame. A reset made while the last frame is being entered then stays in place.

`positionKnown` accepts either `_currentKeyFrameIndex >= 0` or `_lastFrame >= 0`. The second test covers the new case, while the first keeps the present rule that a current key frame alone is enough for catching up. The two can differ if a callback resets the position in the middle of the catch-up loop and the loop then enters another frame. Testing only `_lastFrame` would change what the following step does in that situation, and nothing here calls for that.

For the early return I want the search to give -1 when no key is at or before the index, which is the same convention as `_currentKeyFrameIndex`. I put the search in a small file-local helper that counts frames until it meets one with a greater index. On that result `apply` clears the current key frame and returns, and the node keeps the values it has. The catch-up loop can then run from `_currentKeyFrameIndex + 1` up to, but not including, the frame in force. It covers a start at -1 and does nothing for a backward step, so the old comparison with `_currentKeyFrameIndex + 1` is no longer needed.

With the new lines, the jump to 0 leaves `_lastFrame` at 0, and the step to 25 enters the key at 10 in the loop and the key at 20 after it. In the backward example, the step to 5 clears the current key frame, and the step to 25 then enters 10 and 20 again. If the timeline stands at 12, steps back to 5 and then forward to 14, the key at 10 is entered once more and its tween share is still (14 - 10) / (20 - 10) = 0.4.

Jumps keep their behaviour. `gotoFrame` calls `apply` with `stepping` false, so the catch-up loop does not run, and a jump that lands past an event frame still only marks it as current. `gotoFrame` does not have to reset `_lastFrame` either, because `apply` overwrites it whenever there are frames, and adding a frame to an empty list resets it anyway. I say so in its comment, since the omission could otherwise look like an oversight.

Tests should use a frame that records its `onEnter` calls, because final node values hide most of this. They should pin down the jump to 0 followed by a step to 25, the return to 5 followed by a forward step, and two keys that share the first index, where a step from before them should enter both in list order. One more test should add the frames and call `stepToFrame(25)` with no jump, expecting only the key at 20, and repeat that after a `removeFrame`. That guards the distinction on which the whole fix rests.

@@ -3,7 +3,9 @@
  * it and passing it a tween share. gotoFrame and stepToFrame both end in apply; a jump forgets the
  * current key frame first, while a step compares against it to enter frames it passed. The search
  * relies on _frames being in index order, so adding or inserting a frame sorts again. Any change
- * to the list also resets the current position, which is an index into it.
+ * to the list also resets the current position, which is an index into it, and the last frame
+ * played. A place before the first key frame has no current key frame but does have a last frame
+ * played, which is how a step from there knows that it passes the first key frames.
  */
 #include "engine/studio/timeline/Timeline.h"
 
@@ -15,6 +17,22 @@
 namespace engine {
 namespace studio {
 namespace timeline {
+
+namespace {
+
+// The position in the list of the key frame in force: the last one at or before frameIndex, or -1
+// when frameIndex lies before the first key frame. Expects the frames in index order.
+int keyFrameInForce(const Vector<Frame*>& frames, unsigned int frameIndex) {
+    int inForce = -1;
+    for (Frame* frame : frames) {
+        if (frame->getFrameIndex() > frameIndex)
+            break;
+        ++inForce;
+    }
+    return inForce;
+}
+
+} // namespace
 
 Timeline* Timeline::create() {
     auto* timeline = new Timeline();
@@ -44,7 +62,9 @@
         frames.pushBack(frame);
     _frames = frames;
     // Positions may have shifted, so the remembered one is dropped. The next step then enters the
-    // frame in force afresh, without catching up on earlier ones.
+    // frame in force afresh, without catching up on earlier ones. Were _lastFrame kept, that step
+    // would take the position for one before the first key frame.
+    _lastFrame = -1;
     _currentKeyFrame = nullptr;
     _currentKeyFrameIndex = -1;
 }
@@ -78,6 +98,8 @@
     if (frame->getTimeline() == this)
         frame->setTimeline(nullptr);
     _frames.eraseObject(frame);
+    // Forgotten as in sortFrames: the next step does not catch up.
+    _lastFrame = -1;
     _currentKeyFrame = nullptr;
     _currentKeyFrameIndex = -1;
 }
@@ -103,7 +125,8 @@
 }
 
 void Timeline::gotoFrame(int frameIndex) {
-    // Forgetting the position makes a jump to the same frame apply its value again.
+    // Forgetting the current key frame makes a jump to the same frame apply its value again.
+    // _lastFrame can stay: a jump does not catch up, and apply records the new one.
     _currentKeyFrame = nullptr;
     _currentKeyFrameIndex = -1;
     apply(static_cast<unsigned int>(std::max(0, frameIndex)), false);
@@ -123,27 +146,29 @@
 void Timeline::apply(unsigned int frameIndex, bool stepping) {
     if (_frames.empty())
         return;
-    // The key frame in force: the last one at or before frameIndex.
-    std::size_t index = 0;
-    bool before = true;
-    for (std::size_t i = 0; i < _frames.size(); ++i) {
-        if (_frames.at(i)->getFrameIndex() <= frameIndex) {
-            index = i;
-            before = false;
-        } else {
-            break;
-        }
+    const int inForce = keyFrameInForce(_frames, frameIndex);
+    // Neither is set before the first call or after a change to the list. A call that ended before
+    // the first key frame has set _lastFrame alone.
+    const bool positionKnown = _currentKeyFrameIndex >= 0 || _lastFrame >= 0;
+    // Recorded before any onEnter, so that a reset caused by code running from there is not
+    // overwritten here afterwards.
+    _lastFrame = static_cast<int>(frameIndex);
+    if (inForce < 0) {
+        // Nothing is keyed yet. The node keeps its values, but a key frame entered earlier is no
+        // longer current, so playing forward enters it again.
+        _currentKeyFrame = nullptr;
+        _currentKeyFrameIndex = -1;
+        return;
     }
-    if (before)
-        return; // nothing is keyed yet
     // With keys at 0, 10, 20 and 30 and the first one current, a step to 25 finds index 2. The
-    // loop enters the key at 10, and the key at 20 is entered below. A backward step skips this
-    // loop.
-    if (stepping && _currentKeyFrameIndex >= 0 && static_cast<int>(index) > _currentKeyFrameIndex + 1) {
+    // loop enters the key at 10, and the key at 20 is entered below. From before the first key
+    // frame the loop starts at index 0. A backward step has nothing to loop over.
+    if (stepping && positionKnown) {
         // Key frames passed over in one step still take effect, in order.
-        for (auto i = static_cast<std::size_t>(_currentKeyFrameIndex + 1); i < index; ++i)
-            enterKeyFrame(i, static_cast<int>(frameIndex));
+        for (int i = _currentKeyFrameIndex + 1; i < inForce; ++i)
+            enterKeyFrame(static_cast<std::size_t>(i), static_cast<int>(frameIndex));
     }
+    const auto index = static_cast<std::size_t>(inForce);
     Frame* keyFrame = _frames.at(index);
     if (!stepping && keyFrame->isEnterWhenPassed() && keyFrame->getFrameIndex() != frameIndex) {
         // A jump lands past an event frame: the event was not reached.
@@ -161,7 +186,6 @@
         if (to > from)
             frame->apply(static_cast<float>(frameIndex - from) / static_cast<float>(to - from));
     }
-    _lastFrame = static_cast<int>(frameIndex);
 }
 
 } // namespace timeline
